The rich-text printing tests let several faults through. Printing the whole text in several copies is not covered by the page plan cases, and a failing plan case does not say whether its copies were collated. The PDF tests never show the order of copies on paper. They check only the left and top margins of the blue text, and they would accept an editor printout that mixes both pages. Please make the tests cover these points, including where the picture's line lies, so that a printing mistake is caught and easy to place.

The plan cases ask for more than one copy only together with the range 2 to 3, or for an empty document. A plain print of three pages in two copies, which is probably the most common use of the copies field, has no case. If `RichPrintPlan` treated copies correctly for a page range and for an empty document but not for the whole of a longer document, all the present cases would still hold. I want that request with collation on and off, and also a range that runs past the end combined with copies, because clipping and repeating are only tried separately today.

The failure label has a smaller fault. It prints pages, range and copies, but not `collate`. The two cases for pages 2 to 3 in two copies therefore both read "3 2-3 x2", although one expects {1, 2, 1, 2} and the other {1, 1, 2, 2}. With the collation added, the labels end in " collated" or " page by page", which matters more once the whole-document cases form another such pair.

The PDF test prints pages 2 to 2 with two copies. The plan for that is {1, 1} whether the copies are collated or not, so the file on disk says nothing about order. If `PrintRichDocument` took the right pages but walked them in a wrong order, this test would not notice. A separate test that prints both pages twice settles it: collated must give {0, 1, 0, 1} and page by page {0, 0, 1, 1}. I could widen the range in the existing test instead, but its point is that page 1 does not appear, so I leave that request as it is.

To read the order back from paper I need to tell which page a picture shows. The two pages have their own letter colours, so a small helper can count exact pixels of each. It returns 0 or 1 only when one colour has more than 50 pixels and the other has none, and -1 otherwise. A blank sheet or two pages drawn over each other thus cannot pass as a valid page. The 50 is the threshold that the editor test already uses for the same letters. Collecting the answers in a `TRichPrintPlan` lets one comparison cover both the number of sheets and their order.

The same PDF test sets margins of 30, 25, 20 and 20 millimetres, but compares only `blue.left()` and `blue.top()` with them. The right and bottom margins are never looked at, and the picture's green line is only counted. I keep the margins in one `QMarginsF`, so the new limits come from the values the printer gets. The letters and the line together must end before the right and bottom margins, the line must not start left of the left margin, and it must lie below the letters.

For example, on a rendered page 827 pixels wide, a line that reached x = 800 would pass today as long as it had more than 100 green pixels. With the new check the limit is 827 minus about 78.7 plus 1, roughly 749, so 800 fails. I allow the same single pixel of rounding as the existing left and top checks.

The editor test asks that page 1 has red letters and page 2 blue ones. A first page with both colours would satisfy it, for instance if the page break were lost and the text were drawn twice. Requiring zero pixels of the other page's colour closes that. I also ask for the green line on page 2, with the limit of 100 that the other PDF test uses. I do not compare this printout pixel by pixel with one made without an editor, because tiny layout differences could probably break such a comparison without any real fault.

The present checks all stay. The new test builds its document, folder and printer afresh for each setting, so neither print can depend on what the other left behind. The expected orders follow from what `RichPrintPlan` promises: each page as often as the copies ask, collated or page by page, when the printer does not make the copies itself.

@@ -24,6 +24,9 @@
         {3, 2, 2, 1, true, {1}},                // "2 tot 2"
         {3, 2, 3, 2, true, {1, 2, 1, 2}},       // two copies, collated
         {3, 2, 3, 2, false, {1, 1, 2, 2}},      // two copies, page by page
+        {3, 0, 0, 2, true, {0, 1, 2, 0, 1, 2}}, // everything twice, collated
+        {3, 0, 0, 2, false, {0, 0, 1, 1, 2, 2}}, // everything twice, page by page
+        {3, 2, 9, 2, false, {1, 1, 2, 2}},      // a range cut at the last page keeps its copies
         {3, 1, 9, 1, true, {0, 1, 2}},          // a range past the end stops at the last page
         {3, 5, 9, 1, true, {}},                 // a range wholly past the end prints nothing
         {0, 0, 0, 2, true, {0, 0}},             // an empty document is one page
@@ -38,7 +41,8 @@
         printer.setCopyCount(c.copies);
         printer.setCollateCopies(c.collate);
         ASSERT_FALSE(printer.supportsMultipleCopies()) << "a PDF file makes no copies of its own";
-        EXPECT_EQ(RichPrintPlan(c.pages, &printer), c.plan) << c.pages << " " << c.from << "-" << c.to << " x" << c.copies;
+        EXPECT_EQ(RichPrintPlan(c.pages, &printer), c.plan) << c.pages << " " << c.from << "-" << c.to << " x" << c.copies
+                                                            << (c.collate ? " collated" : " page by page");
     }
     EXPECT_EQ(RichPrintPlan(2, nullptr), TRichPrintPlan({0, 1}));
 }
@@ -53,7 +57,8 @@
     const QString pdf = dir.filePath("tekst.pdf");
     QPrinter printer(QPrinter::HighResolution);
     printer.setOutputFileName(pdf);
-    printer.setPageMargins(QMarginsF(30, 25, 20, 20), QPageLayout::Millimeter);
+    const QMarginsF margins(30, 25, 20, 20);
+    printer.setPageMargins(margins, QPageLayout::Millimeter);
     printer.setPrintRange(QPrinter::PageRange);
     printer.setFromTo(2, 2);
     printer.setCopyCount(2);
@@ -69,8 +74,48 @@
         EXPECT_LT(blue.left(), CmToPixels(3.5));
         EXPECT_GE(blue.top(), CmToPixels(2.5) - 1);
         EXPECT_GT(PixelsOf(page, ThinLineColour()), 100) << "the picture's line keeps its colour";
+        const QRect line = PixelsWhere(page, [](QColor c) { return c == ThinLineColour(); });
+        ASSERT_FALSE(line.isNull());
+        EXPECT_GE(line.left(), CmToPixels(margins.left() / 10) - 1);
+        EXPECT_GT(line.top(), blue.bottom()) << "the picture stands below the text";
+        const QRect shown = blue.united(line);
+        EXPECT_LE(shown.right(), page.width() - CmToPixels(margins.right() / 10) + 1);
+        EXPECT_LE(shown.bottom(), page.height() - CmToPixels(margins.bottom() / 10) + 1);
     }
     KeepPicture(pages[0], QStringLiteral("richtext_pdf_page.png"));
+}
+
+// Which page of FillTwoPages a printed page shows, counted from 0; -1 when both or neither.
+int PrintedPage(const QImage& page)
+{
+    const int one = PixelsOf(page, PageOneColour());
+    const int two = PixelsOf(page, PageTwoColour());
+    if (one > 50 && two == 0)
+        return 0;
+    if (two > 50 && one == 0)
+        return 1;
+    return -1;
+}
+
+// Copies of several pages come out of the printer in the order the dialog asks.
+TEST(RichPrinting, PdfHoldsTheCopiesInOrder)
+{
+    for (const bool collate : {true, false}) {
+        TRichDocument doc;
+        FillTwoPages(doc, QTextCursor(&doc));
+        QTemporaryDir dir;
+        const QString pdf = dir.filePath("tekst.pdf");
+        QPrinter printer(QPrinter::HighResolution);
+        printer.setOutputFileName(pdf);
+        printer.setCopyCount(2);
+        printer.setCollateCopies(collate);
+        PrintRichDocument(doc, &printer, true);
+        TRichPrintPlan printed;
+        for (const QImage& page : PdfPages(pdf))
+            printed.push_back(PrintedPage(page));
+        EXPECT_EQ(printed, collate ? TRichPrintPlan({0, 1, 0, 1}) : TRichPrintPlan({0, 0, 1, 1}))
+            << (collate ? "collated" : "page by page");
+    }
 }
 
 } // namespace
@@ -92,6 +137,9 @@
     ASSERT_EQ(pages.size(), 2u);
     EXPECT_GT(PixelsOf(pages[0], PageOneColour()), 50);
     EXPECT_GT(PixelsOf(pages[1], PageTwoColour()), 50);
+    EXPECT_EQ(PixelsOf(pages[0], PageTwoColour()), 0) << "page 1 holds nothing of page 2";
+    EXPECT_EQ(PixelsOf(pages[1], PageOneColour()), 0) << "page 2 holds nothing of page 1";
+    EXPECT_GT(PixelsOf(pages[1], ThinLineColour()), 100) << "the picture is printed too";
     KeepPicture(pages[0], QStringLiteral("richtext_editor_page.png"));
 }
 } // namespace
